The verifier scenarios take their description locks through REALLockPictureDescription alone. Plug-ins can also lock through lockPictureDescription, and the ledger is meant to tell the two services apart. If the simulated host counted plain locks wrongly, the scenarios would not notice, and plug-in tests relying on its verdicts could pass wrongly.

Every verifier scenario should also be judged with its description locks taken through lockPictureDescription, under the same expected verdicts. Locks taken through both services on one picture should be covered, balanced and unbalanced, as should what the ledger records for each service. Existing test names stay as they are.

The host contract has two services that lock a picture description. REALLockPictureDescription takes a storage kind and answers whether it locked, while lockPictureDescription takes only the picture and the description to fill. Both are ended by the same unlockPictureDescription. The verifier therefore has to treat a lock from either service as the same kind of debt.

VerifierTest brings in LockDescription with a using-declaration from HostTest, and that method always goes through REALLockPictureDescription with kStorageSection. A scenario that calls v.LockDescription therefore exercises one of the two services. A host that forgot to count a plain lock, or counted it separately, would still satisfy the scenarios. Plug-in code that locks the plain way, which is probably what the frame does on hosts without the newer service, would then be judged by an untested path.

The verdicts themselves do not depend on the service. A description left locked should produce "picture#1: description locked 1 time more than unlocked" whichever routine took the lock. That makes copying rows with a different lock call a poor solution, because each expected text would stand twice and the copies could drift apart. I prefer to make the service a property of the run and leave the scenarios as they are.

So Scenario gets a plainLock field that defaults to false, and VerifierTest gets its own LockDescription, which reads that field through GetParam(). The lambdas already cast to VerifierTest before they lock, so they pick up the new method without any change. With plainLock false, the method hands over to HostTest::LockDescription, which keeps the present behaviour, including its check that the service answered true.

The second run comes from a function that copies kScenarios and sets plainLock in every copy. It feeds a separate INSTANTIATE_TEST_SUITE_P with the prefix PlainLockCalls. I considered ::testing::Combine over the rows and the two services, but that would change the parameter type and force a suffix into the names under Calls. With a second prefix the existing names survive, and a row may keep its name in both runs because the prefix separates them.

Some scenarios take no description lock at all, so their second run repeats the first. I accept that. Marking the rows that lock would put one more flag in the table for people to keep right, and a forgotten flag would silently drop coverage. The scenarios are a handful of service calls each, so the repetition costs little, and a row added later is covered with both services automatically.

The plain branch needs a different sanity check from the one in the fixture. The contract says the result of lockPictureDescription is not used, so asserting on its answer would test something plug-ins do not rely on. A PictureDescription starts with storageKind 0, which is kStorageNone, and a lock is meant to fill it. Expecting storageKind to differ from kStorageNone shows that the lock really filled the description, and it works for movable memory and for a DIB section alike.

Running the table twice still does not show that the two services share one count, because each run uses a single service. For that I add a helper that locks through whichever service LockDescription leaves out, and two rows that use both. Since the helper depends on plainLock too, the Calls run locks with the kind service first and the plain one second, and the PlainLockCalls run reverses that order.

The sound row takes both locks on picture#1, so the count goes from 0 to 2. One unlock brings it to 1, and GlobalLock is then called while the remaining lock still covers it. After GlobalUnlock and the second unlock the count is 0, and the verdict must be empty. A host that treated the lock as a simple on/off state would consider the description unlocked after the first unlock, and it would complain about GlobalLock or about the second unlock.

The unsound row takes both locks and unlocks once, leaving 2 - 1 = 1. The expected text is the same one the single-lock row uses, "picture#1: description locked 1 time more than unlocked". I keep to that existing wording and avoid a row that leaves two locks open, because its plural form would be a guess at message text. If the host ignored plain locks, this row would see one lock and one unlock, report nothing, and fail as it should.

The ledger deserves its own test, since its event carries the kind asked in field b, with -1 standing for the plain service. Today a LockDescription entry produced by the fixture always shows 7 there, the value of kStorageSection. The new test locks a 3 by 2 picture with each service in turn and expects the kinds asked to be 7 and then -1. It collects them by event kind, so Resolve entries from looking up service names do not shift anything. It also compares the two filled descriptions field by field, because the host reports a picture's storage and size the same way through both services. The reserved field stays out of that comparison, since plug-ins never read it.

Nothing outside the tests has to change. The service type LockDescriptionFn is already declared, and the resolver hands out lockPictureDescription unless a test's settings list it as missing, which these tests do not do. The visible effect is a longer test list: the new rows under Calls, the whole table again under PlainLockCalls, and one more ledger test. Rows marked nativeOnly carry that mark into the copies, so they are still skipped on Windows in both runs.

@@ -22,6 +22,9 @@
   // further complaints beside it do not fail the row.
   const char* expected;  // "" when the call is sound; else a part of the complaint
   bool nativeOnly = false;
+  // Which service the row's description locks go through: lockPictureDescription when set, else
+  // REALLockPictureDescription. The table leaves it alone; PlainLockScenarios sets it.
+  bool plainLock = false;
 };
 
 // The lambdas in the table are not members, so what they call has to be public here. They receive
@@ -37,8 +40,23 @@
   // locks.
   void LockObject(HostObject o) { Service<ObjectRefFn>("REALLockObject")(o); }
   void UnlockObject(HostObject o) { Service<ObjectRefFn>("REALUnlockObject")(o); }
-  using HostTest::LockDescription;
+  // Locks through the service this run of the table is for, hiding the fixture's method, which
+  // knows only REALLockPictureDescription.
+  PictureDescription LockDescription(HostObject pic) { return LockThrough(GetParam().plainLock, pic); }
+  // Locks through the one of the two services that LockDescription leaves out.
+  PictureDescription LockWithOtherService(HostObject pic) { return LockThrough(!GetParam().plainLock, pic); }
+  // Ends one lock, whichever service took it.
   using HostTest::UnlockDescription;
+
+ private:
+  PictureDescription LockThrough(bool plain, HostObject pic) {
+    if (!plain) return HostTest::LockDescription(pic);
+    PictureDescription desc{};
+    Service<LockDescriptionFn>("lockPictureDescription")(pic, &desc);
+    // Plug-ins do not use this service's answer, so the filled kind has to show that it locked.
+    EXPECT_NE(desc.storageKind, kStorageNone);
+    return desc;
+  }
 };
 
 const Scenario kScenarios[] = {
@@ -63,6 +81,19 @@
        // is called, not until the matching GlobalUnlock.
        v.UnlockDescription(src);
        GlobalUnlock(v.Memory(src));
+       return nullptr;
+     },
+     ""},
+    {"DescriptionLockedByBothServices",
+     [](HostTest& t, HostObject src) {
+       auto& v = static_cast<VerifierTest&>(t);
+       v.LockDescription(src);
+       v.LockWithOtherService(src);
+       v.UnlockDescription(src);
+       // One of the two locks is still held, which is enough for GlobalLock.
+       GlobalLock(v.Memory(src));
+       GlobalUnlock(v.Memory(src));
+       v.UnlockDescription(src);
        return nullptr;
      },
      ""},
@@ -77,6 +108,16 @@
     {"DescriptionLeftLocked",
      [](HostTest& t, HostObject src) {
        static_cast<VerifierTest&>(t).LockDescription(src);
+       return nullptr;
+     },
+     "picture#1: description locked 1 time more than unlocked"},
+    {"OneOfBothServicesLocksLeft",
+     [](HostTest& t, HostObject src) {
+       auto& v = static_cast<VerifierTest&>(t);
+       // Both services add to one count, so a single unlock leaves one lock over.
+       v.LockDescription(src);
+       v.LockWithOtherService(src);
+       v.UnlockDescription(src);
        return nullptr;
      },
      "picture#1: description locked 1 time more than unlocked"},
@@ -194,6 +235,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, VerifierTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table again with the description locks taken through lockPictureDescription. The
+// verdicts must not depend on the service, so the expected texts are the same.
+std::vector<Scenario> PlainLockScenarios() {
+  std::vector<Scenario> rows(std::begin(kScenarios), std::end(kScenarios));
+  for (Scenario& row : rows) row.plainLock = true;
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainLockCalls, VerifierTest, ::testing::ValuesIn(PlainLockScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, MayChangeAllowsAHeldReference) {
@@ -255,4 +307,28 @@
   EXPECT_NE(host.LedgerText(from).find("newPicture(3, 2, 32) -> picture#3"), std::string::npos);
 }
 
+TEST_F(HostTest, LedgerTellsTheLockServicesApart) {
+  HostObject src = host.MakePicture(3, 2, 32);
+  const size_t from = host.Ledger().size();
+  const PictureDescription asked = LockDescription(src);
+  UnlockDescription(src);
+  PictureDescription plain{};
+  Service<LockDescriptionFn>("lockPictureDescription")(src, &plain);
+  UnlockDescription(src);
+
+  // Both services describe the picture alike; `reserved` is never read and so not compared.
+  EXPECT_EQ(plain.storageKind, asked.storageKind);
+  EXPECT_EQ(plain.storageHandle, asked.storageHandle);
+  EXPECT_EQ(plain.width, asked.width);
+  EXPECT_EQ(plain.height, asked.height);
+  EXPECT_EQ(plain.depth, asked.depth);
+
+  std::vector<int32_t> kindsAsked;
+  for (size_t i = from; i < host.Ledger().size(); ++i)
+    if (host.Ledger()[i].kind == EventKind::LockDescription) kindsAsked.push_back(host.Ledger()[i].b);
+  // The plain service asks for no kind, which the ledger writes as -1.
+  const std::vector<int32_t> expected = {kStorageSection, -1};
+  EXPECT_EQ(kindsAsked, expected) << host.LedgerText(from);
+}
+
 }  // namespace
